On x86-64, searching for a pattern of two or more characters uses the vector filter on the pattern's first and last characters only while a full block of start positions remains. The end of a long text, and the whole of a text shorter than one block, is searched by the first character alone. That is slow when this character is frequent, and short strings are ordinary input for a string class. The filter should also serve these positions wherever at least one 16-byte vector of start positions exists. Search results must stay exactly the same, and no read may pass the end of the text.

Both vector searches work in large blocks and then give up on vectors. `FindByBothEnds` leaves up to `2*kStep - 1` start positions, which is 63 for narrow text, and passes them to `FindByFirst`. `FindByBothEndsPlainly` does the same after blocks of `kVectors * kStep` positions, which is also 64 for narrow text. So a narrow text with fewer than 64 start positions gets no benefit from the filter on either path, although `FindRun` has already chosen a vector function for it.

The cost comes from what `FindByFirst` has to do. It looks for the first character and compares the pattern at each occurrence, so a frequent first character probably means a search call and a comparison every few positions. The pair of first and last character is far more selective, and the code to test that pair for one vector already exists in both functions, as the `candidates` lambda and as `ends.Candidates`. Strings are often short, so the leftover is often the entire search.

I finish with single vectors instead of handing the rest over. After the block loop, each function steps by `kStep` and clamps `at` to `places - kStep`, so the last vector overlaps positions that are already covered. A smaller scalar tail after the single vectors would also work, but it would keep the slow path for up to `kStep - 1` positions of most searches. The overlap costs at most one vector more and leaves no tail.

The overlap cannot change which match is reported. Any position that is tested twice has already been ruled out, because a match there would have returned earlier, so it fails its comparison again and the first match in text order still wins. The reads stay in bounds as well. With `at` at most `places - kStep`, the vector of last characters begins at `count - 1 + at` and ends at `places + count - 2`, which is the last character of the text.

The clamp needs `places >= kStep`, because the unsigned subtraction would wrap otherwise. In `FindByBothEndsPlainly` I test this at the top and use `FindByFirst` for fewer positions, which means fewer than 16 narrow characters or 4 wide characters of 4 bytes. For the AVX2 function I put the condition into `FindRun`: a text with too few positions for 32 bytes goes to the 16-byte version, so a narrow text with 16 to 31 positions is filtered too. Falling back to `FindByFirst` inside the AVX2 function would be simpler, but it would leave AVX2 machines slower than older ones in that range.

Take 40 narrow `a` characters followed by one `b`, and the pattern `ab`. `places` is 40, so no block of 64 fits, and today `FindByFirst` probably compares and fails at positions 0 to 38 before it returns 39. With AVX2 and the new loop, the vector at 0 has no candidate, since the only `b` is at index 40. The next `at` of 32 is clamped to 8, where lane 31 is the single candidate, and 8 + 31 gives 39. On the 16-byte path the vectors start at 0, 16 and then 24 instead of 32, and lane 15 of the last one gives 39 too.

This example also shows why the AVX2 mask must be cast to `unsigned`. Lane 31 sets the sign bit of the `int` from `_mm256_movemask_epi8`, and a direct conversion to 64 bits would set the upper 32 bits as well. `FindCandidate` could then try places beyond the vector. The opening comment of the source says that leftover positions go to `FindByFirst`, so it has to be corrected along with this.

A test should compare the result with a plain scan for narrow and wide text, with and without AVX2. It should use position counts around 4, 8, 16, 32 and 64, with the match at the first position, at the last position and absent. Texts full of false candidates, such as `axa` against a pattern `aba`, exercise the overlap. Placing the text at the exact end of an allocation under an address checker would pin down the bounds.

@@ -2,8 +2,9 @@
  * Finds and orders runs of narrow and wide characters, and maps case and spaces through the C
  * library's current locale. FindText sends one-character patterns to FindCharacter and longer ones
  * to FindRun, which on x86-64 uses an AVX2 or SSE2 filter on the pattern's first and last
- * characters, checks each candidate with FindCandidate and hands the leftover positions to
- * FindByFirst. CompareText orders by the common prefix, found with memcmp or CommonLength, and
+ * characters and checks each candidate with FindCandidate. Only texts with too few start positions
+ * for one 16-byte vector go to FindByFirst there. CompareText orders by the common prefix, found
+ * with memcmp or CommonLength, and
  * then by length, with a shortcut for narrow texts of 8 to 16 characters. The case-blind functions
  * share CaseFolder, which checks the locale once each time it is constructed. The templates are
  * instantiated for char and wchar_t at the end.
@@ -118,7 +119,8 @@
 __attribute__((target("avx2"))) size_t FindByBothEnds(const T* text, size_t places, const T* pattern,
                                                       size_t count) noexcept
 {
-    // kStep characters fill one 32-byte vector: 32 chars, or 8 wide characters of 4 bytes.
+    // kStep characters fill one 32-byte vector: 32 chars, or 8 wide characters of 4 bytes. The
+    // caller passes at least kStep places, which the last vector below relies on.
     constexpr size_t kStep = 32 / sizeof(T);
     const __m256i first = Spread(pattern[0]);
     const __m256i last = Spread(pattern[count - 1]);
@@ -149,10 +151,18 @@
         if (found != kNotFound)
             return at + found;
     }
-    // Fewer than 2*kStep positions remain; FindByFirst scans them and its result is shifted back
-    // by at.
-    const size_t rest = FindByFirst(text + at, places - at, pattern, count);
-    return rest == kNotFound ? kNotFound : at + rest;
+    // Fewer than 2*kStep positions remain, so at most two vectors follow. The last one is pulled
+    // back to places - kStep; the positions it tests again are already ruled out.
+    for (; at < places; at += kStep)
+    {
+        at = std::min(at, places - kStep);
+        // Unsigned, so that a candidate in the last lane does not fill the upper half of the mask.
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(candidates(at)));
+        const size_t found = FindCandidate(mask, text + at, pattern, count);
+        if (found != kNotFound)
+            return at + found;
+    }
+    return kNotFound;
 }
 
 // The same with the vectors that every processor has.
@@ -208,6 +218,9 @@
 size_t FindByBothEndsPlainly(const T* text, size_t places, const T* pattern, size_t count) noexcept
 {
     constexpr size_t kStep = 16 / sizeof(T);
+    // With fewer start positions than lanes, even one vector would read past the end of the text.
+    if (places < kStep)
+        return FindByFirst(text, places, pattern, count);
     // Four 16-byte vectors make 64 bytes, the width of FindCandidate's mask.
     constexpr size_t kVectors = 4;
     const BothEnds<T> ends(text, pattern, count);
@@ -228,8 +241,16 @@
         if (found != kNotFound)
             return at + found;
     }
-    const size_t rest = FindByFirst(text + at, places - at, pattern, count);
-    return rest == kNotFound ? kNotFound : at + rest;
+    // The rest by single vectors, the last of which overlaps the one before it.
+    for (; at < places; at += kStep)
+    {
+        at = std::min(at, places - kStep);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends.Candidates(at)));
+        const size_t found = FindCandidate(mask, text + at, pattern, count);
+        if (found != kNotFound)
+            return at + found;
+    }
+    return kNotFound;
 }
 #endif
 
@@ -237,9 +258,10 @@
 size_t FindRun(const T* text, size_t places, const T* pattern, size_t count) noexcept
 {
 #if defined(__x86_64__)
-    // Reached only with count of 2 or more; HasAvx2 picks the path on each call.
-    return tev::HasAvx2() ? FindByBothEnds(text, places, pattern, count)
-                          : FindByBothEndsPlainly(text, places, pattern, count);
+    // Reached only with count of 2 or more; HasAvx2 picks the path on each call. Texts with too
+    // few start positions for a 32-byte vector take the 16-byte ones on every processor.
+    return places >= 32 / sizeof(T) && tev::HasAvx2() ? FindByBothEnds(text, places, pattern, count)
+                                                      : FindByBothEndsPlainly(text, places, pattern, count);
 #else
     return FindByFirst(text, places, pattern, count);
 #endif
